When another program has replaced or rewritten the open document's file, the File Properties dialog still shows what now lies under that name as "File Size when last saved". That figure belongs to a file the document never read or wrote, and nothing in the dialog says so. The dialog should always state how the file on disk relates to the one last opened or saved, and warn when the text shown may mix two versions. It should call the size a last saved size only while that holds. An untitled document shows "<not saved>" there. A missing file still raises "Cannot access".

For a document with a name, Edit calls stat on the path and puts info.st_size into m_SavedSize. The row holding that label is captioned "File Size when last saved:". The caption is a claim about the document's history, but the number comes from whatever file has that name at the moment the dialog opens. The two agree only as long as nobody else touches the file.

The program already knows that they can disagree. TDocumentFile remembers the identity of the file it last read or wrote, and DiskChange() reports dcNone, dcReplaced, dcDeleted or dcRewritten. The editor also has a bar that tells of such a change, but the user can choose to keep the text shown, and the bar then probably goes away. The properties dialog is where somebody would look next, and today it repeats the wrong claim without comment.

Take a document opened from a file of 1000 bytes, which another program then replaces by a file of 2500 bytes. Under the present lines the dialog shows the 2500 bytes beside "File Size when last saved:", while "File size now:" still reports the text of 1000 bytes. A user would conclude that 1500 bytes have been lost in the editor. With the new lines the same 2500 bytes stand beside "File Size on disk:", and a "File on disk:" row says "Replaced by another program; the text shown is the earlier file's."

If the same file is rewritten in place instead, DiskChange() returns dcRewritten. That case deserves its own wording, because the text reads its unchanged parts from the file and may therefore hold parts of both versions. The row says exactly that. When nothing has happened, the size caption keeps its present text and the new row reads "As last opened or saved". I show the row in this case too, so that its absence never has to be interpreted.

One alternative is to keep the caption and show the size that was really saved last, taken from Identity(). TFileIdentity probably carries a size, but I would have to check its fields first. More importantly, the modification time beside it would still describe the new file, so two neighbouring rows would describe different files. Both rows should describe the file on disk, with the caption saying so when it differs from the document's own.

Comparing info with the identity inside the dialog is another option, and I reject it as well. TDocumentFile already decides what counts as a change before it saves over a file. A second comparison here could disagree with that decision, and the dialog would then call a file untouched while a save asks about overwriting it. Calling DiskChange() keeps a single rule.

The two labels that vary have no members in the dialog class, and I want to leave its header alone. The constructor therefore gives them object names, and the helper ShowDiskState looks them up with findChild. The names are constants used in both places, so a typing mistake cannot separate them. The state label wraps its text, since the longest sentences would otherwise push the dialog's width well beyond the file name field.

The order of the calls matters. stat still comes first, so a file that has gone away raises "Cannot access" with the path, as it does now, before any label is touched. DiskChange() follows directly, also ahead of the first setText, so a failure there would leave the labels alone as well. If the file is swapped between the two calls, the size is the old one, but the row already reports the change.

That order makes dcDeleted nearly unreachable, because a deleted file normally fails in stat. It can still occur when the file disappears between the two calls, so DiskStateText has a sentence for it instead of letting it fall through to "As last opened or saved". In the switch, dcNone is the only value that reaches the final return, and there is no default label, so a compiler that warns about unhandled enumerators can point out a new kind of change.

An untitled document has no file to compare, so Edit does not ask for its DiskChange(). It shows "<not saved>" in the new row, matching the size and modification rows. The same call also restores the usual size caption. This is needed because one dialog object may be passed several editors in turn, and a caption left over from a replaced file would be wrong for the next document.

Tests should open a file, replace it by renaming another one over it, and check the size caption and the state text. A second case should write to the file in place and expect the sentence about two versions. A third should use the same dialog afterwards for an untitled document and expect the usual caption and "<not saved>". It is also worth pinning that a missing file still raises "Cannot access" and leaves every label as it was.

@@ -1,6 +1,7 @@
 /*
- * Fills a dialog with the file's size and modification time from the file system and the text's
- * current size from the editor. On OK, it writes the ticked attribute bits back to the document.
+ * Fills a dialog with the file's size and modification time from the file system, how that file
+ * differs from the one the document last read or wrote, and the text's current size from the editor.
+ * On OK, it writes the ticked attribute bits back to the document.
  * kAttributeBits ties each check box index to its attribute bit.
  */
 #include "app/FilePropertiesDialog.h"
@@ -26,6 +27,36 @@
 // Entry i is the bit of check box i, so this order must match the captions in the constructor.
 constexpr int kAttributeBits[4] = {faReadOnly, faHidden, faSystem, faArchive};
 
+// The object names of the two labels that Edit looks up.
+constexpr const char* kSizeCaptionName = "SizeCaption";
+constexpr const char* kDiskStateName = "DiskState";
+
+// The caption of the file's size: the size on disk is the one last saved only while no other program
+// changed the file.
+constexpr const char* kSavedSizeCaption = "File Size when last saved:";
+constexpr const char* kDiskSizeCaption = "File Size on disk:";
+
+// What the dialog says of the file now under the document's name.
+const char* DiskStateText(TDiskChange change) {
+    switch (change) {
+    case TDiskChange::dcReplaced:
+        return "Replaced by another program; the text shown is the earlier file's.";
+    case TDiskChange::dcDeleted:
+        return "Deleted by another program; the text shown is the earlier file's.";
+    case TDiskChange::dcRewritten:
+        return "Rewritten by another program; the text shown may mix the two versions.";
+    case TDiskChange::dcNone:
+        break;
+    }
+    return "As last opened or saved";
+}
+
+// Both labels are set on every call, so nothing stays from a document shown before.
+void ShowDiskState(const QDialog& dialog, const char* sizeCaption, const char* state) {
+    dialog.findChild<QLabel*>(kSizeCaptionName)->setText(sizeCaption);
+    dialog.findChild<QLabel*>(kDiskStateName)->setText(state);
+}
+
 } // namespace
 
 QString ByteCount(long long bytes) {
@@ -44,10 +75,17 @@
     m_SavedSize = new QLabel(this);
     m_Modified = new QLabel(this);
     m_SizeNow = new QLabel(this);
+    // These two have no members; ShowDiskState finds them by their object names.
+    auto* sizeCaption = new QLabel(kSavedSizeCaption, this);
+    sizeCaption->setObjectName(kSizeCaptionName);
+    auto* diskState = new QLabel(this);
+    diskState->setObjectName(kDiskStateName);
+    diskState->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(m_FileName);
-    form->addRow("File Size when last saved:", m_SavedSize);
+    form->addRow(sizeCaption, m_SavedSize);
     form->addRow("Last Modified:", m_Modified);
+    form->addRow("File on disk:", diskState);
     form->addRow("File size now:", m_SizeNow);
     auto* attributes = new QGroupBox("File Attributes", this);
     auto* grid = new QGridLayout(attributes);
@@ -74,15 +112,20 @@
         m_FileName->setText("<untitled>");
         m_SavedSize->setText("<not saved>");
         m_Modified->setText("<not saved>");
+        ShowDiskState(*this, kSavedSizeCaption, "<not saved>");
     } else {
         struct stat info {};
         // A failed stat raises before any label changes or the dialog is shown.
         if (::stat(name.c_str(), &info) != 0) throw Exception("Cannot access " + name.string());
+        // Asked after the stat, so a change made between the two calls is still reported.
+        const TDiskChange change = editor.Document().DiskChange();
         m_FileName->setText(QString::fromStdString(name.string()));
         m_SavedSize->setText(ByteCount(info.st_size));
         // Only whole seconds are used, and the time shows in the local zone.
         const QDateTime modified = QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
         m_Modified->setText(QLocale().toString(modified, "ddd, dd MMMM yyyy hh:mm:ss"));
+        const bool unchanged = change == TDiskChange::dcNone;
+        ShowDiskState(*this, unchanged ? kSavedSizeCaption : kDiskSizeCaption, DiskStateText(change));
     }
     m_SizeNow->setText(ByteCount(editor.TextSize()));
     const int attributes = editor.Document().FileAttributes();
